`quivo convert` can shrink an image only by a factor. Anyone who wants slides from different scanners at one resolution has to look up each pixel size and work out `--scale` by hand.

Please add `--pixel-size NM`, in whole nanometres, which shrinks the converted part to square pixels of about that size. Input whose pixels already have that size, to within a thousandth, should be written unscaled. Refuse unknown pixel sizes, non-square pixels and anything that would need enlarging, with a one-line message naming the input. The option should conflict with `--scale` and with `--levels source`.

The only way to have the selection scaled today is `options.scale.factor`. `runConvert` passes it straight to `selection.scale`, so the user has to know the factor beforehand. A factor is relative to the input, so the same `--scale 0.25` gives different resolutions for two slides scanned differently. For a set of images that are to be compared or measured together, the fixed quantity is the size of a pixel, and the factor follows from it.

The program already has what it needs to compute that factor. `getMetadata` gives the pixel size of level 0 of any image in nanometres as doubles, with 0 where it is not known. `Image::getVoxelSize` has the same thing in whole nanometres only. I prefer the metadata, because rounding 252.6 nm to 253 nm would already move the factor by more than a thousandth.

The size has to be asked of the selection and not of the input. `RegionOptions` includes `--level`, and a coarser base level has larger pixels. The metadata are documented as adjusted by every filter, so the selection's image before scaling should report the pixels that are about to be shrunk. That is why the factor can only be found after the `Selection` is built, immediately before the place where `scale` is called. It also has to be found before that call, since `scale` changes the size and may run only once.

Take an input with 250 nm pixels and a wanted size of 1000 nm. At present the user has to work out 250 / 1000 and type `--scale 0.25`. With the new option, `--pixel-size 1000` yields the factor 0.25 from the same division, and `selection.scale` receives the same value it would get from `--scale 0.25`. If `--level 1` is given as well, the selected pixels are 500 nm, and the factor becomes 0.5.

Some inputs already have the wanted size. Running the filter with a factor of 1 makes no sense, since factors are meant to lie below 1, and refusing such an input would be a nuisance in a loop over many slides. So the helper returns an empty optional, and the existing `if` around `scale` and `expectTiles` skips both calls. The image is then written unscaled, and `--levels auto` can still find its levels stored.

Exact equality is too strict for that test, because files often hold resolutions as rounded fractions. I treat two sizes as equal when they differ by at most a thousandth of the larger one. An input of 500.4 nm with `--pixel-size 500` therefore stays as it is: the difference of 0.4 lies below the allowed 0.5004. Without the tolerance, that input would be refused as needing enlargement, which would puzzle anyone who knows the scanner as a 500 nm one.

If the wanted size is clearly smaller than the present one, the image would have to be enlarged. `parseScale` accepts only factors below 1, so convert is a tool that shrinks, and I keep it that way. For 500 nm pixels and `--pixel-size 400` the helper throws a `std::runtime_error` that starts with the name of the input and gives both sizes through `toLengthText`. Writing the image unscaled without a word would be worse, because the user would believe the resolution had been met.

Pixels that are not square are the other awkward case. One factor shrinks both axes equally, so it cannot bring 250 nm by 500 nm pixels to 1000 nm on both sides. I could use the width alone, but then the option would mean something different from what it says. Refusing with both sides in the message is honest, and `--scale` still works for such images. The same tolerance applies here, so a tiny difference between the two stored resolutions does no harm.

An unknown size has to be refused as well, since there is nothing to divide. The check is written as a positive test on both sides, so a NaN would fail it too. The message points to `--scale`, which needs no knowledge of the pixels. A computed image probably ends up here, unless it declares a voxel size of its own.

As for the interface, I take whole nanometres through `addInteger` with `positiveInteger`. That reuses the parsing and the error path the other numeric options share, and the library counts voxel sizes in whole nanometres too. Accepting units or fractions would need a new number parser in this file for little gain. A huge value only gives a very small factor, and `Selection::scale` is documented to throw when no pixel remains.

Giving both `--scale` and `--pixel-size` is contradictory whatever their values, so the parser can reject it. `ScaleOptions::addTo` returns the `--scale` option, which the new one can exclude directly. The conflict with `--levels source` depends on a value, so it belongs beside the existing check in `runConvert`, which I turn around to ask about the level origin first and then about each scaling option. The text for `--scale` stays the same. The new conflict holds even when the input turns out to have the right size, because it is decided before the input is opened; a call should not be valid for one slide and wrong for the next.

The rest of the scaling path needs only the local `factor` in place of the option. The cache size still comes from `options.scale.cacheSizeMB`, so it has its default of 256 when nothing else is given. Whether `--cache-mb` is accepted without `--scale` depends on how `ScaleOptions` declares it, and that still has to be checked. The opening comment and the examples in the footer should mention the new way to scale as well.

The result is only about the wanted size. The scaled extent is a whole number of pixels, so the filter probably rounds somewhere, and I do not want the help to promise more than that. The help text also says that pixels which have the size already are left alone, because otherwise an unscaled file might look like a mistake.

Tests should convert a small TIFF with a known pixel size of 250 nm using `--pixel-size 1000` and compare the result with `--scale 0.25`. An input at the wanted size should keep its extent, including one that is off by less than a thousandth. An unknown size, unequal sides and a smaller wanted size should each fail and leave no target file, since the factor is found before `writePyramid` runs. Both conflicts should end as wrong calls, and a run with `--scale` alone should write what it writes today.

@@ -1,8 +1,9 @@
 /*
  * Implements quivo convert. The callback checks the options and opens the input. It then builds a
  * Selection that cuts the box to the image and picks the slice and channels, scaling it when
- * asked. Finally it hands a Pyramid to writePyramid, whose status goes to the ending. The coarser
- * levels come from the source or from the level written before, as --levels says.
+ * asked, by a factor or to pixels of a given size. Finally it hands a Pyramid to writePyramid,
+ * whose status goes to the ending. The coarser levels come from the source or from the level
+ * written before, as --levels says.
  */
 #include "commands/Commands.h"
 #include "options/Arguments.h"
@@ -15,9 +16,15 @@
 #include "terminal/Interrupt.h"
 #include "work/PyramidOutput.h"
 
+#include <quivo/chains/Text.h>
 #include <quivo/image/StoredContents.h>
+#include <quivo/metadata/Metadata.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +47,46 @@
     std::vector<std::string> channels;
     RegionOptions region;
     ScaleOptions scale;
+    std::optional<long long> pixelSize;  ///< to scale to, in nanometres; never with scale.factor
     LevelOrigin levels = LevelOrigin::Auto;
     OutputOptions output;
 };
+
+/// Whether two lengths are the same but for the rounding of resolutions in files: they differ by
+/// at most a thousandth of the larger one.
+bool areAlike(double a, double b) {
+    return std::abs(a - b) <= 0.001 * std::max(a, b);
+}
+
+/// The factor that shrinks the pixels of `selection`, not scaled yet, to squares of `pixelSize`
+/// nanometres; nothing when they have that size already.
+/// error: std::runtime_error, one line that starts with the name of the input, when the size of
+/// the pixels is not known, when they are not square, or when they are larger than that.
+std::optional<double> findFactor(Input const& input, Selection const& selection,
+                                 long long pixelSize) {
+    // The selection is asked, not the input: --level may have chosen larger pixels.
+    auto const size = getMetadata(selection.getImage()).pixelSize;
+    double const width = size[0];
+    double const height = size[1];
+    if (!(width > 0.0 && height > 0.0)) {
+        throw std::runtime_error(input.getName() +
+                                 ": the size of its pixels is not known; use --scale instead");
+    }
+    if (!areAlike(width, height)) {
+        // One factor for both axes cannot make them square.
+        throw std::runtime_error(input.getName() + ": its pixels are not square but " +
+                                 toLengthText(width) + " x " + toLengthText(height) +
+                                 "; use --scale instead");
+    }
+    auto const wanted = static_cast<double>(pixelSize);
+    if (areAlike(width, wanted)) return std::nullopt;
+    if (wanted < width) {
+        throw std::runtime_error(input.getName() + ": its pixels of " + toLengthText(width) +
+                                 " are larger than " + toLengthText(wanted) +
+                                 ", and images are only shrunk");
+    }
+    return width / wanted;
+}
 
 /// What becomes of numbers that a TIFF has, and pictures have not.
 std::vector<std::string> describeLosses(Input const& input) {
@@ -62,9 +106,10 @@
 void runConvert(ConvertOptions const& options, Ending& ending) {
     // This is checked here because the conflict depends on the value given to --levels, not just
     // on which options appear.
-    if (options.scale.factor && options.levels == LevelOrigin::Source) {
-        // They would have other extents than the levels of a pyramid.
-        throw CLI::ExcludesError("--scale", "--levels source");
+    if (options.levels == LevelOrigin::Source) {
+        // Scaled levels would have other extents than the levels of a pyramid.
+        if (options.scale.factor) throw CLI::ExcludesError("--scale", "--levels source");
+        if (options.pixelSize) throw CLI::ExcludesError("--pixel-size", "--levels source");
     }
     // The output options are checked against the target before the input is opened.
     options.output.check(options.target);
@@ -74,9 +119,11 @@
 
     Selection selection(input, options.region, Selection::Border::Cut,
                         findChannels(options.input, input.getImage(), options.channels));
-    if (options.scale.factor) {
+    std::optional<double> const factor =
+        options.pixelSize ? findFactor(input, selection, *options.pixelSize) : options.scale.factor;
+    if (factor) {
         // Scaling comes before the tile expectation, which has nothing to do without a factor.
-        selection.scale(*options.scale.factor, 0, options.scale.cacheSizeMB);
+        selection.scale(*factor, 0, options.scale.cacheSizeMB);
         selection.expectTiles(options.output.getTileSide(), options.scale.cacheSizeMB);
     }
     Pyramid pyramid;
@@ -101,7 +148,12 @@
     addPath(*command, "INPUT", &options->input, inputHelp)->required();
     addPath(*command, "OUTPUT", &options->target, "the TIFF to write")->required();
     options->region.addTo(*command, "what lies outside the image is cut off", "all without it");
-    options->scale.addTo(*command);
+    CLI::Option* const scale = options->scale.addTo(*command);
+    addInteger(*command, "--pixel-size", &options->pixelSize, positiveInteger,
+               "shrink to square pixels of about so many nanometres, instead of by a factor; "
+               "pixels that have that size already stay as they are")
+        ->type_name("NM")
+        ->excludes(scale);
     addChoice<LevelOrigin, LevelOrigin>(
         *command, "--levels", &options->levels,
         {{"auto", LevelOrigin::Auto},
@@ -118,7 +170,8 @@
     command->footer(
         "The box is cut out first, then the slice is taken, then the result is scaled.\n"
         "Examples: quivo convert mandelbrot:32768x32768 set.tif --compression zstd\n"
-        "          quivo convert slide.tif part.tif --box 5000,3000,8000,6000 --scale 0.4");
+        "          quivo convert slide.tif part.tif --box 5000,3000,8000,6000 --scale 0.4\n"
+        "          quivo convert slide.tif coarse.tif --pixel-size 1000");
     // The ending is captured by reference, because it outlives the parse in which the callback
     // runs.
     command->callback([options, &ending] { runConvert(*options, ending); });
